Recording a schema step repeats the same call and parameter for the first step and for later ones, and a refused reset reads the recorded version from the database a second time to build its message. Each should happen once, so that the refusal names the version that was actually tested.

In applyStep, the if/else chooses between inserting the row of VERSAO_ESQUEMA and updating it, but both branches spell out the whole db.execSql call with an identical VERSAO parameter. Only the SQL text differs. In resetSchema, the condition calls schemaVersion(db), and the refusal calls it again for the first argument of the message. That function goes to the database, so the number compared with kVersion and the number shown to the user come from two separate reads. If another session changes the version in between, the message can name a version that is not newer at all, and if the second read fails, its error replaces the refusal.

I choose the statement by step and pass it to one execSql call, and I keep the result of schemaVersion in a local constant that serves both the comparison and the message. Replacing the INSERT and UPDATE with a single upsert would also remove the branch, but it would change the SQL that runs and would need checking on both engines, which a tidy-up does not justify. upgradeSchema probably has a similar refusal, but its advice to the user is its own, so I leave the two messages apart.

For step 1, the present code runs the INSERT with VERSAO bound to 1, and for step 5 it runs the UPDATE with VERSAO bound to 5. The new code sends the same statements with the same values. For a reset, suppose kVersion is 7 and the database records 9. Today the first read gives 9, the condition holds, and a second read supplies the 9 in the text. With the constant, one read gives 9 for both uses, and the text is the same.

A version equal to kVersion or below it still passes, and an exception from schemaVersion still leaves resetSchema before anything else happens. The existing tests already expect resetSchema to throw SchemaError. A useful addition would record currentSchemaVersion() + 1 and check that the message contains that number, while a build from empty should leave one row holding the current version.

@@ -100,12 +100,10 @@
         runScript(db, readResource(common));
     // The first step has to leave VERSAO_ESQUEMA in place, and its single row is inserted here.
     // Later steps overwrite that row, so the table holds the current version and not a history.
-    if (step == 1)
-        db.execSql(QStringLiteral("INSERT INTO KORVA.VERSAO_ESQUEMA (VERSAO) VALUES (:VERSAO)"),
-                   {{QStringLiteral("VERSAO"), step}});
-    else
-        db.execSql(QStringLiteral("UPDATE KORVA.VERSAO_ESQUEMA SET VERSAO = :VERSAO"),
-                   {{QStringLiteral("VERSAO"), step}});
+    const QString record =
+        step == 1 ? QStringLiteral("INSERT INTO KORVA.VERSAO_ESQUEMA (VERSAO) VALUES (:VERSAO)")
+                  : QStringLiteral("UPDATE KORVA.VERSAO_ESQUEMA SET VERSAO = :VERSAO");
+    db.execSql(record, {{QStringLiteral("VERSAO"), step}});
 }
 
 // A name from the engine's own catalogue, quoted as an identifier all the same.
@@ -271,11 +269,13 @@
 RoleStatus resetSchema(db::Database& db) {
     // schemaVersion throws by itself for objects without a version, so those are not dropped
     // either. Version 0 passes, and the reset then simply builds the schema.
-    if (schemaVersion(db) > kVersion)
+    // Read once, so that the message names the very version that was refused.
+    const int version = schemaVersion(db);
+    if (version > kVersion)
         throw SchemaError(QStringLiteral("O banco de dados está na versão %1 do esquema, mais "
                                          "nova que a versão %2 que este programa conhece; ele não "
                                          "será apagado.")
-                              .arg(schemaVersion(db))
+                              .arg(version)
                               .arg(kVersion));
     if (db.engine() == db::Engine::PostgreSQL)
         requireOwner(db);
